A key of section "MapServer" is currently spelled out in several separate places: its number, its name, how it is read and how it is saved. The names match their numbers by position only, and the export form, data format and coordinate system each follow a hand-written path of their own. A slip in one of these places still compiles and can lose or overwrite a user's setting. Describe each key once, so that loading and saving the map settings follow the same description. The settings file, its key order, the defaults, the length limits and the refusal errors must stay as they are.

The map settings are tied to their file keys by convention only. The enum `tmapkey` gives fourteen keys a number, `kMapKeysUtf8` gives them names in the same order, `LoadMapSettings` reads each one by its enumerator, and `SaveMapSettings` builds another table of enumerators and texts. Nothing checks that these four lists agree on what a key means.

The way this can go wrong is quiet. If I add an enumerator and forget its entry in `SaveMapSettings`, the `std::array` of pairs is still sized by `kMapKeyCount`, so the last pair is value-initialised. Its key is then zero, which is `kMapFileName`, and its text is empty, so a save overwrites "Mapファイル名" with nothing. If I forget the name in `kMapKeysUtf8` instead, the last pointer is null and goes straight into `Sjis`. Both mistakes compile.

The three later keys show the cost of this layout. The export form, the data format and the coordinate system stay outside the enum, so each has its own accessor, its own line in the load and its own condition in the save. The three save conditions look different but express one rule: write the key if its value differs from what a missing key means, or if the file already holds it.

I therefore want one row per key, holding its CP932 name, a function that loads its value into `tmapsettings`, a function that produces its text from `tsettingsfields`, and an optional text for what a missing key stands for. Loading and saving then become loops over the same rows, and a key's name, reading and writing sit in one expression.

A smaller step would be to extend the enum to seventeen entries and fold the three accessors into `MapKey`. That removes some repetition, but it leaves the names matched by position and the load and save lists separate, which is the actual cause. I prefer to drop the enum altogether, because with rows there is no longer a number that can drift.

To keep the rows short I use small function templates that take pointers to members as template arguments. `TextKey`, `SizeKey`, `FlagKey` and `PositionKey` cover the ways a value is held. The member types do some checking too: `SizeKey` accepts an `int32_t` setting with a `std::string` field, while `PositionKey` needs `int32_t` on both sides, so pairing a number with the wrong kind of field does not compile. The lambdas capture nothing, so plain function pointers are enough.

The defaults need care. The present load passes 400, 300, 1 and 0 as fallbacks, and `tmapsettings` already initialises the same members to those same values. Because the load fills a fresh `tmapsettings`, the integer loader can fall back to the value the member already has. With "地図サイズ幅=640" the width is 640 before and after. With "地図サイズ幅=abc", `ParseInt32` yields no value, so the present code takes the literal 400 and the new code keeps the member's 400.

A missing key reaches the loader as an empty string. That is equivalent to what `ReadText` hands to `ParseInt32` today, so integers still fall back and texts still become empty. Flags keep their rule that any nonzero integer is true: a stored "2" loads as true, and a missing or unreadable value gives false. On saving, `FlagText` still produces "1" or "0".

The length limit is the one real difference between the text keys. They are cut to `kMaxValueBytes`, which is 2047, without splitting a double-byte character, but the target coordinate system is read whole, because a cut WKT would be written back by the dialog. I keep this as a separate `WholeTextKey` that replaces only the loader, and I move the explanation there. Passing a huge limit to `CutSjis` would be shorter, but a text ending in a stray lead byte could then probably lose that byte, so a plain assignment is safer.

For the conditional keys the row carries `Absent`: the text of `ExportFormMs4w` for the export form, "shp" for the data format and an empty string for the coordinate system. The fourteen older keys carry `std::nullopt` and are always written. In the save loop, an empty text on a conditional key first becomes the `Absent` text. This keeps the present treatment of the data format, where both an empty field and "shp" are stored as "shp".

Take a save with `DataFormat` empty. Today `shapefiles` is true, so if the file lacks "データ形式" nothing is written, and if the file holds "GPKG" it is replaced by "shp". In the new loop the text becomes "shp" and equals `Absent`, so the file is consulted and the same two outcomes follow. With `DataFormat` set to "GPKG" the text differs from `Absent`, the file is not consulted, and "GPKG" is written in both versions.

I keep the writes one key at a time through `WriteOrRaise`. Collecting all the values into a single file replacement is tempting, but the documented behaviour is that a refused write raises at that key and the earlier keys stay written, and callers may depend on that. The order also matters: the fourteen keys come first, then the export form, the data format and the coordinate system. The rows are listed in exactly that order, and the conditional check still reads `SettingsFilePath` at its own turn, after the earlier writes.

Little else has to move. `ReadInteger` and `ReadFlag` lose their purpose because the loaders convert the value themselves, so one helper, `IntegerOr`, replaces them. `ReadText` stays for the output path. The substitution of `DefaultKanjiFont()` for an empty font remains after the load loop, since it concerns memory only and not how the key is stored. I do not touch how the dialog is filled from `MapSettings`; that is a separate step with its own list positions. `<array>` is no longer needed.

Tests should pin the file's bytes rather than the rows. A save into an empty file with the export form at MS4W, an empty data format and an empty coordinate system should give exactly the fourteen keys in their order. Each conditional key should then be checked with a differing value, and with a default value over a file that already holds the key. On the reading side I would cover an empty file for the defaults, an invalid width, a nonzero flag such as "2", and two values longer than 2047 bytes, where the map name is cut and the coordinate system comes back whole.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,61 +47,22 @@
 
 namespace {
 
-// The keys of section "MapServer", in the order the file holds them.
-enum tmapkey {
-  kMapFileName,
-  kLayersOnly,
-  kMapName,
-  kMapWidth,
-  kMapHeight,
-  kCoordUnit,
-  kImageType,
-  kMinScale,
-  kMaxScale,
-  kWebHeader,
-  kWebTemplate,
-  kWebFooter,
-  kKanjiFont,
-  kSeamless,
-  kMapKeyCount
+// One key of section "MapServer": its name, how it is read and how it is saved.
+struct tmapkey {
+  std::string Name;  // CP932
+  // Puts the file's value into the settings; a missing key comes as an empty value.
+  void (*Load)(tmapsettings& s, const std::string& value);
+  // The text to store for the dialog's fields.
+  std::string (*Text)(const tsettingsfields& f);
+  // What a file without the key stands for: that text is written only over a key the file holds
+  // already. Without it the key is always written.
+  std::optional<std::string> Absent;
 };
-
-constexpr std::array<const char*, kMapKeyCount> kMapKeysUtf8 = {
-    "Mapファイル名",   "レイヤ情報のみ", "Map名",        "地図サイズ幅", "地図サイズ高さ",
-    "座標単位",        "座標タイプ",     "最小スケール", "最大スケール", "Webヘッダ",
-    "Webテンプレート", "Webフッタ",      "漢字フォント", "シームレス"};
 
 constexpr const char* kMapSection = "MapServer";
 
 // A read returns at most this many bytes, as the original reading buffer did.
 constexpr size_t kMaxValueBytes = 2047;
-
-const std::string& MapKey(tmapkey key) {
-  static const std::array<std::string, kMapKeyCount> keys = [] {
-    std::array<std::string, kMapKeyCount> k;
-    for (size_t i = 0; i < k.size(); ++i) k[i] = Sjis(kMapKeysUtf8[i]);
-    return k;
-  }();
-  return keys[key];
-}
-
-// The export form's key comes after the fourteen, outside their table order.
-const std::string& ExportFormKey() {
-  static const std::string key = Sjis("出力形式");
-  return key;
-}
-
-// The data format's key, of its own: a file without it keeps the designed shapefiles.
-const std::string& DataFormatKey() {
-  static const std::string key = Sjis("データ形式");
-  return key;
-}
-
-// The target coordinate system's key, of its own: a file without it keeps the declared system.
-const std::string& TargetCrsKey() {
-  static const std::string key = Sjis("座標系");
-  return key;
-}
 
 const std::string& FolderSection() {
   static const std::string section = Sjis("フォルダー");
@@ -119,12 +79,9 @@
   return value ? std::string(CutSjis(*value, kMaxValueBytes)) : std::string();
 }
 
-int32_t ReadInteger(const tinifile& ini, tmapkey key, int32_t fallback) {
-  return ParseInt32(ReadText(ini, kMapSection, MapKey(key))).value_or(fallback);
-}
-
-bool ReadFlag(const tinifile& ini, tmapkey key, bool fallback) {
-  return ReadInteger(ini, key, fallback ? 1 : 0) != 0;
+// A value of the file as an integer; one that does not convert gives `fallback`.
+int32_t IntegerOr(const std::string& value, int32_t fallback) {
+  return ParseInt32(CutSjis(value, kMaxValueBytes)).value_or(fallback);
 }
 
 // Width and height fields convert by the integer rules of the file; a non-number is 0.
@@ -168,6 +125,78 @@
 
 std::string ListText(int32_t position, const std::vector<std::string>& items) {
   return position >= 0 ? items[position] : std::string();
+}
+
+// The makers of the keys, one for each way a value is held. `Setting` is where a read puts the
+// value, `Field` where a save takes it from.
+template <std::string tmapsettings::*Setting, std::string tsettingsfields::*Field>
+tmapkey TextKey(const char* name, std::optional<std::string> absent = std::nullopt) {
+  return {Sjis(name),
+          [](tmapsettings& s, const std::string& value) {
+            s.*Setting = CutSjis(value, kMaxValueBytes);
+          },
+          [](const tsettingsfields& f) { return f.*Field; }, std::move(absent)};
+}
+
+// Read whole, unlike the other texts: a WKT may be longer than their limit, and a cut one would
+// be written back by the dialog.
+template <std::string tmapsettings::*Setting, std::string tsettingsfields::*Field>
+tmapkey WholeTextKey(const char* name, std::optional<std::string> absent) {
+  tmapkey key = TextKey<Setting, Field>(name, std::move(absent));
+  key.Load = [](tmapsettings& s, const std::string& value) { s.*Setting = value; };
+  return key;
+}
+
+// A value that is no integer leaves the setting at its default.
+template <int32_t tmapsettings::*Setting>
+void LoadInteger(tmapsettings& s, const std::string& value) {
+  s.*Setting = IntegerOr(value, s.*Setting);
+}
+
+template <int32_t tmapsettings::*Setting, std::string tsettingsfields::*Field>
+tmapkey SizeKey(const char* name) {
+  return {Sjis(name), LoadInteger<Setting>,
+          [](const tsettingsfields& f) { return SizeText(f.*Field); }, std::nullopt};
+}
+
+template <int32_t tmapsettings::*Setting, int32_t tsettingsfields::*Field>
+tmapkey PositionKey(const char* name, std::optional<std::string> absent = std::nullopt) {
+  return {Sjis(name), LoadInteger<Setting>,
+          [](const tsettingsfields& f) { return std::to_string(f.*Field); }, std::move(absent)};
+}
+
+template <bool tmapsettings::*Setting, bool tsettingsfields::*Field>
+tmapkey FlagKey(const char* name) {
+  return {Sjis(name),
+          [](tmapsettings& s, const std::string& value) { s.*Setting = IntegerOr(value, 0) != 0; },
+          [](const tsettingsfields& f) { return FlagText(f.*Field); }, std::nullopt};
+}
+
+// The keys of section "MapServer", in the order a save writes them: the fourteen every file
+// holds, then those a file may go without.
+const std::vector<tmapkey>& MapKeys() {
+  using s = tmapsettings;
+  using f = tsettingsfields;
+  static const std::vector<tmapkey> keys = {
+      TextKey<&s::MapFileName, &f::MapFileName>("Mapファイル名"),
+      FlagKey<&s::LayersOnly, &f::LayersOnly>("レイヤ情報のみ"),
+      TextKey<&s::MapName, &f::MapName>("Map名"),
+      SizeKey<&s::MapWidth, &f::MapWidth>("地図サイズ幅"),
+      SizeKey<&s::MapHeight, &f::MapHeight>("地図サイズ高さ"),
+      PositionKey<&s::CoordUnit, &f::CoordUnit>("座標単位"),
+      PositionKey<&s::ImageType, &f::ImageType>("座標タイプ"),
+      TextKey<&s::MinScale, &f::MinScale>("最小スケール"),
+      TextKey<&s::MaxScale, &f::MaxScale>("最大スケール"),
+      TextKey<&s::WebHeader, &f::WebHeader>("Webヘッダ"),
+      TextKey<&s::WebTemplate, &f::WebTemplate>("Webテンプレート"),
+      TextKey<&s::WebFooter, &f::WebFooter>("Webフッタ"),
+      TextKey<&s::KanjiFont, &f::KanjiFont>("漢字フォント"),
+      FlagKey<&s::Seamless, &f::Seamless>("シームレス"),
+      PositionKey<&s::ExportForm, &f::ExportForm>("出力形式", std::to_string(ExportFormMs4w)),
+      TextKey<&s::DataFormat, &f::DataFormat>("データ形式", "shp"),
+      WholeTextKey<&s::TargetCrs, &f::TargetCrs>("座標系", std::string()),
+  };
+  return keys;
 }
 
 }  // namespace
@@ -202,57 +231,23 @@
 
 void LoadMapSettings() {
   const tinifile ini = LoadIniFile(ReadPath());
-  const auto text = [&](tmapkey key) { return ReadText(ini, kMapSection, MapKey(key)); };
   tmapsettings s;
-  s.MapFileName = text(kMapFileName);
-  s.LayersOnly = ReadFlag(ini, kLayersOnly, false);
-  s.MapName = text(kMapName);
-  s.MapWidth = ReadInteger(ini, kMapWidth, 400);
-  s.MapHeight = ReadInteger(ini, kMapHeight, 300);
-  s.CoordUnit = ReadInteger(ini, kCoordUnit, 1);
-  s.ImageType = ReadInteger(ini, kImageType, 0);
-  s.MinScale = text(kMinScale);
-  s.MaxScale = text(kMaxScale);
-  s.WebHeader = text(kWebHeader);
-  s.WebTemplate = text(kWebTemplate);
-  s.WebFooter = text(kWebFooter);
-  s.KanjiFont = text(kKanjiFont);
-  s.Seamless = ReadFlag(ini, kSeamless, false);
-  s.ExportForm = ParseInt32(ReadText(ini, kMapSection, ExportFormKey())).value_or(ExportFormMs4w);
-  s.DataFormat = ReadText(ini, kMapSection, DataFormatKey());
-  // Whole, unlike the original keys: a WKT may be longer than their buffer, and a cut one would
-  // be written back by the dialog.
-  s.TargetCrs = IniValue(ini, kMapSection, TargetCrsKey()).value_or(std::string());
+  for (const tmapkey& key : MapKeys())
+    key.Load(s, IniValue(ini, kMapSection, key.Name).value_or(std::string()));
   if (s.KanjiFont.empty()) s.KanjiFont = DefaultKanjiFont();
   MapSettings = std::move(s);
 }
 
 void SaveMapSettings(const tsettingsfields& f) {
-  const std::array<std::pair<tmapkey, std::string>, kMapKeyCount> values = {{
-      {kMapFileName, f.MapFileName},
-      {kLayersOnly, FlagText(f.LayersOnly)},
-      {kMapName, f.MapName},
-      {kMapWidth, SizeText(f.MapWidth)},
-      {kMapHeight, SizeText(f.MapHeight)},
-      {kCoordUnit, std::to_string(f.CoordUnit)},
-      {kImageType, std::to_string(f.ImageType)},
-      {kMinScale, f.MinScale},
-      {kMaxScale, f.MaxScale},
-      {kWebHeader, f.WebHeader},
-      {kWebTemplate, f.WebTemplate},
-      {kWebFooter, f.WebFooter},
-      {kKanjiFont, f.KanjiFont},
-      {kSeamless, FlagText(f.Seamless)},
-  }};
-  for (const auto& [key, value] : values) WriteOrRaise(kMapSection, MapKey(key), value);
-  if (f.ExportForm != ExportFormMs4w ||
-      IniValue(LoadIniFile(SettingsFilePath), kMapSection, ExportFormKey()))
-    WriteOrRaise(kMapSection, ExportFormKey(), std::to_string(f.ExportForm));
-  const bool shapefiles = f.DataFormat.empty() || f.DataFormat == "shp";
-  if (!shapefiles || IniValue(LoadIniFile(SettingsFilePath), kMapSection, DataFormatKey()))
-    WriteOrRaise(kMapSection, DataFormatKey(), shapefiles ? "shp" : f.DataFormat);
-  if (!f.TargetCrs.empty() || IniValue(LoadIniFile(SettingsFilePath), kMapSection, TargetCrsKey()))
-    WriteOrRaise(kMapSection, TargetCrsKey(), f.TargetCrs);
+  for (const tmapkey& key : MapKeys()) {
+    std::string text = key.Text(f);
+    if (key.Absent) {
+      if (text.empty()) text = *key.Absent;
+      if (text == *key.Absent && !IniValue(LoadIniFile(SettingsFilePath), kMapSection, key.Name))
+        continue;
+    }
+    WriteOrRaise(kMapSection, key.Name, text);
+  }
 }
 
 tsettingsfields FillSettingsDialog() {
